When shrunkToFit reduces a picture by a ratio that is not whole, each source column or row is counted entirely in one output pixel. Neighbouring output pixels therefore average blocks of different sizes: five columns shrunk to two become a block of two and a block of three. Thin lines come out with uneven strength, and even detail gets a visible rhythm. A source pixel that straddles two output pixels should count in both, in proportion to the part each covers. Averaging stays weighted by alpha, and whole-ratio reductions must give the same bytes as today.

The present shrinking loop gives output column x the source columns from x * t.width / w up to (x + 1) * t.width / w, both rounded down, and treats rows the same way. Every source pixel inside that block counts fully and every pixel outside it counts for nothing. For a whole ratio this is an exact box average. For any other ratio the true edge of an output pixel falls inside a source pixel, and the rounding hands that whole source pixel to one side.

The effect is largest when the picture is only slightly too big. Shrinking 300 columns to 256 gives 212 output columns that copy a single source column and 44 that average two. Sharp and blended columns then alternate at a regular spacing, which shows up on text, hatching and thin outlines. The resource loading code passes its own maxSide to shrunkToFit, so ratios of this kind are probably common.

A small case shows it with numbers. Take an opaque picture five pixels wide and one high, black except for a white pixel at column 2, and shrink it to side 2. The height rounds to 0 and is clamped to 1, so the result is two pixels. Today the first block holds columns 0 and 1 and comes out black. The second holds columns 2 to 4, sums 65025 for red over an alpha sum of 765, and gives 85. The white pixel sits exactly in the middle, yet it appears on one side only.

What I want is a weight for every source pixel that a block touches, equal to the covered part. I keep these weights as integers. If one source column is split into w parts, the picture is t.width * w parts wide, and each of the w output columns covers exactly t.width parts. No edge ever falls inside a part, so nothing is rounded until the final division.

In the example, each source column has two parts and each output column covers five. The first output column gets weights 2, 2 and 1 for columns 0 to 2, and the second gets 1, 2 and 2 for columns 2 to 4. The single row has weight 1. The white pixel now adds 65025 to the red sum of both outputs, over an alpha sum of 1275, and both come out as 51 with alpha 255. The result is symmetric, as the source is.

Floating-point weights would be the more familiar route, and the function already uses a double for the scale. I avoid them for the averaging because whole ratios have to keep their exact bytes, and a sum of rounded fractions could land on the other side of a rounding boundary. Choosing a different output size that makes the ratio whole is no answer either, since it would change the dimensions callers receive.

Whole ratios need a closer look, because the weights there are not 1. Going from four columns to two, each column has weight 2, so the colour sums, the alpha sum and the total all grow by the same factor. With an opaque red and a clear pixel in a block of a 4 by 1 picture, the present code has alpha sum 255 over 2 pixels and gives 128. The new sums are 510 over 4 parts, and (510 + 2) / 4 is also 128, while red stays 255. Both the old and new divisions round halves up exactly, so a common factor cannot move the result.

The total weight of a block becomes the same for all blocks: t.width parts across times t.height parts down. That lets me compute n once before the loops instead of measuring each block. The comment beside the final division speaks of the pixel count, which would no longer be true, so it has to speak of parts. The test for a zero alpha sum still protects the colour division, and a fully clear block stays transparent black.

The weights depend on one axis at a time, so I build one table for the columns and one for the rows, and multiply the two weights inside the loop. Working out the overlap again for each source pixel would repeat the same divisions for every output row. The tables are small: an axis needs at most about as many entries as its source and output sizes added together. The helper that fills them uses std::vector directly, so I include that header here rather than lean on another one for it.

The sums stay in 64 bits. For a picture 16384 pixels on each side, n is 2 to the 28th, and multiplying by two byte values adds fewer than 16 bits, so a sum stays below 2 to the 44th. The positions along an axis are products of two int values, and the helper computes them as int64_t, as the present block bounds do.

There is a cost. A block can touch one more column and one more row than the rounded block did, and each source pixel needs extra multiplications. Pictures only slightly over the limit also come out a little softer, because no output column is a plain copy any more. I accept both, since evenness is the point of the change. The signature, the output size and the copied pointFilter value do not change, and a picture that already fits still returns through t.copy().

Tests should pin down the five-column case, expecting 51 in both output pixels, and the same picture turned on its side so that the row weights are exercised too. A 4 by 1 picture with red and clear pixels should keep red 255 at alpha 128, which guards the whole-ratio promise. A single-colour opaque picture at an awkward ratio such as 7 to 3 should return exactly that colour everywhere. Any existing expectation for an uneven ratio still has to be checked, because those are the values that move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/gfx/sprite.h"
 
@@ -11,7 +13,8 @@
 // Converts colours, reads and writes pixels, and keeps the record of changes that lets a backend
 // upload only part of a texture. Writing pixels does not touch the version; the writer calls apply
 // or applyRegion afterwards, and changedSince later merges the recorded regions. The remaining
-// functions copy, flip, enlarge or shrink pixels and wrap a texture in a sprite.
+// functions copy, flip, enlarge or shrink pixels and wrap a texture in a sprite. Shrinking shares
+// a source pixel between the output pixels it straddles.
 Color32 toColor32(Color c) {
   // Clamping first keeps the result within a byte; lround takes halves away from zero, so 0.5
   // gives 127.5 and then 128.
@@ -134,6 +137,38 @@
   }
 }
 
+namespace {
+
+// The source pixels that one output pixel covers along one axis. A source pixel cut by the edge of
+// the block appears in both neighbouring blocks, each time with the part that lies inside.
+struct AxisBlock {
+  int first = 0;                  // the first source pixel touched
+  std::vector<uint64_t> weights;  // covered parts of each source pixel, from first on
+};
+
+// Divides `from` source pixels evenly among `to` output pixels. Each source pixel is split into
+// `to` parts, so every output pixel covers exactly `from` parts and no weight needs rounding. For
+// 5 pixels shrunk to 2 the weights are 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2.
+std::vector<AxisBlock> axisBlocks(int from, int to) {
+  std::vector<AxisBlock> blocks(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // Positions are counted in parts; the 64-bit product avoids int overflow.
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    const int64_t end = begin + from;
+    AxisBlock& block = blocks[static_cast<size_t>(i)];
+    block.first = static_cast<int>(begin / to);
+    for (int64_t at = begin; at < end;) {
+      // Up to the end of this source pixel or of the block, whichever comes first.
+      const int64_t next = std::min((at / to + 1) * to, end);
+      block.weights.push_back(static_cast<uint64_t>(next - at));
+      at = next;
+    }
+  }
+  return blocks;
+}
+
+}  // namespace
+
 TexturePtr shrunkToFit(const Texture& t, int maxSide) {
   int side = std::max(maxSide, 1);
   if (t.width <= side && t.height <= side) return t.copy();
@@ -141,30 +176,33 @@
   // A 1000 × 1 picture at side 100 would round to a height of 0; the clamp keeps one row.
   int w = std::clamp(static_cast<int>(std::lround(t.width * f)), 1, side);
   int h = std::clamp(static_cast<int>(std::lround(t.height * f)), 1, side);
+  // Worked out once for each axis, since every output row meets the same columns.
+  const std::vector<AxisBlock> columns = axisBlocks(t.width, w);
+  const std::vector<AxisBlock> rows = axisBlocks(t.height, h);
+  // The parts in any one block: t.width across times t.height down.
+  const uint64_t n = static_cast<uint64_t>(t.width) * static_cast<uint64_t>(t.height);
   auto out = Texture::create(w, h);
   out->pointFilter = t.pointFilter;
   for (int y = 0; y < h; ++y) {
-    int y0 = static_cast<int>(static_cast<int64_t>(y) * t.height / h);
-    int y1 = std::max(static_cast<int>(static_cast<int64_t>(y + 1) * t.height / h), y0 + 1);
+    const AxisBlock& down = rows[static_cast<size_t>(y)];
     for (int x = 0; x < w; ++x) {
-      // Each block ends where the next begins: 5 columns shrunk to 2 give 0..2 and 2..5, ends
-      // excluded. The 64-bit product avoids int overflow.
-      int x0 = static_cast<int>(static_cast<int64_t>(x) * t.width / w);
-      int x1 = std::max(static_cast<int>(static_cast<int64_t>(x + 1) * t.width / w), x0 + 1);
+      const AxisBlock& across = columns[static_cast<size_t>(x)];
       uint64_t r = 0, g = 0, b = 0, a = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        const Color32* row = &t.pixels[static_cast<size_t>(sy) * static_cast<size_t>(t.width)];
-        for (int sx = x0; sx < x1; ++sx) {
-          const Color32 c = row[sx];
-          r += uint64_t{c.r} * c.a;
-          g += uint64_t{c.g} * c.a;
-          b += uint64_t{c.b} * c.a;
-          a += c.a;
+      for (size_t j = 0; j < down.weights.size(); ++j) {
+        const size_t sy = static_cast<size_t>(down.first) + j;
+        const Color32* src = &t.pixels[sy * static_cast<size_t>(t.width) + static_cast<size_t>(across.first)];
+        for (size_t i = 0; i < across.weights.size(); ++i) {
+          const Color32 c = src[i];
+          // The pixel's alpha, counted once for each of its parts inside the block.
+          const uint64_t alpha = down.weights[j] * across.weights[i] * c.a;
+          r += c.r * alpha;
+          g += c.g * alpha;
+          b += c.b * alpha;
+          a += alpha;
         }
       }
-      uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
       Color32 c{};
-      // Colour is divided by the summed alpha, and alpha by the pixel count, both rounded. One
+      // Colour is divided by the summed alpha, and alpha by the part count, both rounded. One
       // opaque red and one clear pixel give full red at alpha 128. A fully clear block skips the
       // division by zero and stays transparent black.
       if (a > 0)
